The reports' status rule spells out the same judgement separately for calendar, hours and landings: less than nothing left is overdue, up to a limit is due soon. The limits are bare numbers inside those branches. The landings subtraction, with its overflow handling, is also written once for the label and again for the printed remaining figure, so the two can drift apart. Please rework this so that the judgement, the due-soon limits and the landings subtraction are each stated in one place. Labels, colours and remaining figures must stay exactly as they are today.

The status rule works with two booleans, `overdue` and `due_soon`, which the calendar, hours and landings checks set as they go. Each check computes what is left and runs its own copy of the same two comparisons: below 0 sets `overdue`, otherwise at or below a limit sets `due_soon`. The limits are 90 days, 100 hours and 50 landings, and each number appears only inside the branch that uses it. The rule is correct today, but it has to be read three times to confirm that.

The landings arithmetic worries me more. The rule subtracts the clock from `due_ldg` with `__builtin_sub_overflow` and substitutes the smallest or largest 64-bit value when the difference does not fit. `live_remaining_ldg` contains the same subtraction and the same substitution, and its comment says that it saturates just as the status rule does. Only that comment holds the two together. If someone changes one copy, a report can print a remaining figure whose sign contradicts the label beside it.

So I want three facts to have one home each: how a remaining amount is ranked, where due soon ends for each unit, and how landings are subtracted. This is a restructuring, so the result for any input has to stay as it is. The headers declare `_task_status_label` and `live_remaining_ldg`, and the report sections call the former with the current hours, landings and today's date, so both signatures stay untouched.

For the ranking I introduce a small scoped enum, `Urgency`, with the values `Current`, `DueSoon` and `Overdue` in that order. The order carries meaning, because the built-in comparison of a scoped enum follows it, and `std::max` therefore keeps the worse of two results. The two booleans become one variable, `worst`, which starts at `Current` and can only rise. That states the idea that the worst result wins directly, where today it follows from testing `overdue` before `due_soon` at the end.

`urgency_of` takes what is left and the limit, both of one type, and returns the rank. It is a template because days are a `long`, hours a `double` and landings a `std::int64_t`. I do not want to convert everything to `double`: a 64-bit landing count loses precision there, and the saturated extremes would be rounded. Requiring one type for both parameters also makes the compiler reject a call that pairs an amount with a limit of a different type.

I consider moving each whole check into its own function, one for the calendar, one for hours and one for landings. That would make the rule shorter still, but it would also move the due date handling. The comment there says that the plain pair `has_due` and `days` keeps GCC's flow analysis quiet. I have no reason to disturb that, so the pair and the `calendar` lambda stay, and only the judgement inside the lambda changes.

The boundaries need care. In the present lines, 0 left is not below 0, so it falls to the second comparison and is due soon; a task due today is therefore due soon and not overdue. The limit itself is included by `<=`. `urgency_of` uses the same `<` and `<=` in the same order. With today at 2025-06-15, a due date of 2025-09-13 is 90 days away and gives DUE SOON, while 2025-09-14 is 91 days away and gives CURRENT, under both the present and the new lines.

Hours bring in NaN. If a stored due figure were NaN, the difference would be NaN, both comparisons would be false, and the present branch would set neither boolean. In `urgency_of` both tests fail in the same way and the function returns `Current`, which leaves `worst` alone. Had I written the function with the tests reversed, asking first whether the amount exceeds the limit, NaN would have ended up somewhere else. I note this in the comment, because it is easy to lose in a later tidy-up.

A mixed case shows how results combine. Take a task with both an hours and a landings interval, due at 4,400.0 hours with the clock at 4,321.7, and due at 1,000 landings with the count at 1,010. Today the hours branch finds about 78.3 left and sets `due_soon`, the landings branch finds -10 and sets `overdue`, and the final tests return OVERDUE in red. With the new lines `worst` goes from `Current` to `DueSoon` and then to `Overdue`, and the `switch` returns the same label and colour.

The landings subtraction moves into `landings_left`, which takes the due point and the current count as plain integers. The rule and `live_remaining_ldg` both keep their own checks for absent values, because they do different things with them: the rule skips the check, while the figure is `std::nullopt` when there is no clock. For a due point at the smallest 64-bit value and a count of 1, the difference overflows and the due point is below the count. Both places then yield the smallest value today, and both will get it from the one function, so the label is OVERDUE and the figure is negative.

The interval tests repeat a smaller pattern. Four fields are each checked for being present and different from 0, and a comment has to explain that 0 counts as not set for the lines that follow. `is_set` takes the optional, performs exactly that test and carries the comment. It works for the whole-number fields and the real ones alike. The three flags `by_calendar`, `by_hours` and `by_landings` keep their names and meaning, so the fallback where the due date alone decides still applies only when none of them is true.

At the end, a `switch` over `worst` replaces the two `if` statements. I let the `Current` case break out to the existing final return rather than return inside the `switch`, so the function has a return on every path and the compiler has nothing to warn about. I leave out a `default`, because a compiler that checks enum coverage can then point at this `switch` if another rank is ever introduced. The texts and colours are unchanged.

All the helpers go into an unnamed namespace at the top, since nothing outside needs them and the shared header should not grow for this. The limits become `DUE_SOON_DAYS`, `DUE_SOON_HRS` and `DUE_SOON_LDG`, side by side, so anyone asking when a task turns amber finds the answer in three adjacent lines. `std::max` needs `<algorithm>`, which I include explicitly. `<limits>` is still needed by `landings_left`.

The tests already call the status rule with a fixed date, and those cases should pass as they stand. What is worth pinning down is the edge on each side of each limit: -1, 0, 90 and 91 days, then 100 hours and a little more, and 50 and 51 landings. A case where two checks disagree, such as the one above, protects the ordering of `Urgency`. An overflowing landings difference, tested through both the label and `live_remaining_ldg`, protects the agreement that motivates this work.

@@ -1,6 +1,7 @@
 // The reports' own status rule and task-kind rule.
 #include "reports/frame.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,50 @@
 #include "base/text.hpp"
 
 namespace hangrix::reports {
+
+namespace {
+
+// How near one due point is. The order counts: a later value is worse, so std::max of two
+// checks keeps the worse one.
+enum class Urgency { Current, DueSoon, Overdue };
+
+// The most that may be left, in days, hours and landings, for a due point to be due soon. The
+// limit itself is included: day 90 is still due soon, day 91 is current.
+constexpr long DUE_SOON_DAYS = 90;
+constexpr double DUE_SOON_HRS = 100;
+constexpr std::int64_t DUE_SOON_LDG = 50;
+
+// Ranks what is left to a due point. Exactly 0 left, as on the due date itself, is due soon and
+// not overdue. A NaN fails both comparisons and so ranks as Current.
+template <class T>
+Urgency urgency_of(T left, T due_soon_limit) {
+    if (left < 0) {
+        return Urgency::Overdue;
+    }
+    if (left <= due_soon_limit) {
+        return Urgency::DueSoon;
+    }
+    return Urgency::Current;
+}
+
+// An interval of 0 counts as not set.
+template <class T>
+bool is_set(const std::optional<T>& interval) {
+    return interval && *interval != 0;
+}
+
+// Landings from the current count to the due point, negative once it is passed. Saturated
+// instead of wrapped: the sign and a threshold test stay right.
+std::int64_t landings_left(std::int64_t due_ldg, std::int64_t current_ldg) {
+    std::int64_t left = 0;
+    if (__builtin_sub_overflow(due_ldg, current_ldg, &left)) {
+        left = due_ldg < current_ldg ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return left;
+}
+
+}  // namespace
 
 // Derives from a task record what the reports show about it: a status label, the hours and
 // landings left, and a kind. The functions keep no state; the caller hands in the aircraft's clock
@@ -43,8 +88,8 @@
 StatusLabel _task_status_label(const models::ImportedTask& t, std::optional<double> current_hrs,
                                std::optional<std::int64_t> current_ldg,
                                std::chrono::year_month_day today) {
-    bool overdue = false;
-    bool due_soon = false;
+    // Each check below can raise this but not lower it.
+    Urgency worst = Urgency::Current;
     // Days from today to the due date; a plain pair keeps GCC's flow analysis quiet.
     bool has_due = false;
     long days = 0;
@@ -60,19 +105,11 @@
         if (!has_due) {
             return;
         }
-        // A task due today has 0 days left and is due soon, not overdue. Day 90 is still due soon,
-        // day 91 is current.
-        if (days < 0) {
-            overdue = true;
-        } else if (days <= 90) {
-            due_soon = true;
-        }
+        worst = std::max(worst, urgency_of(days, DUE_SOON_DAYS));
     };
-    // An interval of 0 counts as not set, here and in the two lines below.
-    const bool by_calendar =
-        (t.interval_mos && *t.interval_mos != 0) || (t.interval_yrs && *t.interval_yrs != 0);
-    const bool by_hours = t.interval_hrs && *t.interval_hrs != 0;
-    const bool by_landings = t.interval_ldg && *t.interval_ldg != 0;
+    const bool by_calendar = is_set(t.interval_mos) || is_set(t.interval_yrs);
+    const bool by_hours = is_set(t.interval_hrs);
+    const bool by_landings = is_set(t.interval_ldg);
     if (by_calendar) {
         calendar();
     }
@@ -80,34 +117,23 @@
     // also due soon.
     if (by_hours && t.due_hrs && current_hrs) {
         const double remaining = *t.due_hrs - *current_hrs;
-        if (remaining < 0) {
-            overdue = true;
-        } else if (remaining <= 100) {
-            due_soon = true;
-        }
+        worst = std::max(worst, urgency_of(remaining, DUE_SOON_HRS));
     }
     if (by_landings && t.due_ldg && current_ldg) {
-        // Saturated instead of wrapped: the sign and the threshold test stay right.
-        std::int64_t remaining = 0;
-        if (__builtin_sub_overflow(*t.due_ldg, *current_ldg, &remaining)) {
-            remaining = *t.due_ldg < *current_ldg ? std::numeric_limits<std::int64_t>::min()
-                                                  : std::numeric_limits<std::int64_t>::max();
-        }
-        if (remaining < 0) {
-            overdue = true;
-        } else if (remaining <= 50) {
-            due_soon = true;
-        }
+        const std::int64_t remaining = landings_left(*t.due_ldg, *current_ldg);
+        worst = std::max(worst, urgency_of(remaining, DUE_SOON_LDG));
     }
     // Without an interval of any kind, the due date alone decides.
     if (!by_calendar && !by_hours && !by_landings) {
         calendar();
     }
-    if (overdue) {
-        return {"OVERDUE", RED};
-    }
-    if (due_soon) {
-        return {"DUE SOON", AMBER};
+    switch (worst) {
+        case Urgency::Overdue:
+            return {"OVERDUE", RED};
+        case Urgency::DueSoon:
+            return {"DUE SOON", AMBER};
+        case Urgency::Current:
+            break;
     }
     return {"CURRENT", GREEN};
 }
@@ -134,14 +160,9 @@
     if (!current_ldg) {
         return std::nullopt;
     }
-    std::int64_t left = 0;
-    // Saturates just as the status rule does, so the printed figure keeps the sign the label was
-    // based on.
-    if (__builtin_sub_overflow(*t.due_ldg, *current_ldg, &left)) {
-        left = *t.due_ldg < *current_ldg ? std::numeric_limits<std::int64_t>::min()
-                                         : std::numeric_limits<std::int64_t>::max();
-    }
-    return left;
+    // The status rule ranks this same difference, so the printed figure keeps the sign the label
+    // was based on.
+    return landings_left(*t.due_ldg, *current_ldg);
 }
 
 // A recognised stored type wins. Otherwise the upper-cased ATA section text decides, so letter
